The Intel HEX decoding section of the bench prints seconds and memory growth for a decode even when that decode did not happen. If the HEX file cannot be written, opened or decoded, or if a decode does not give the number of bytes the records hold, the row still looks like a normal and often very fast result. The service's own message is hidden as well. Such a decode should show as failed in its columns, with the reason on standard error, while the other decode keeps its figures. Rows of successful decodes must print exactly as they do today.

The section times two decodes per record order, one through host::ImageFiles and one through ihex::decode, and prints seconds and megabytes for both. Nothing between the decodes and the printf looks at whether either of them worked. The lambda for the service skips its body when files.open gives no handle, and it drops the result of files.read. The lambda for the codec discards what ihex::decode returns. The stream that writes DECODE.HEX is a temporary whose state nobody tests.

The consequence is worse than a missing number, because a failure looks like a good result. Suppose the directory does not accept the file. The service cannot open it, the lambda only builds an ImageFiles and an 8192-byte vector, and the row reports a service time close to zero with almost no growth. A reader comparing ascending with descending order would take that for a very fast decode.

The service does say its failures on stderr, but here they are lost. QuietStderr is alive for the whole lambda, to hide the note about bytes past the flash, and it hides a real error just as well. I don't want to remove it, since that note is expected whenever the image is larger than the flash. The bench therefore has to notice the failure from the return values and state it itself once stderr is back.

The figures and the outcome belong together, so I let the work passed to cost_of return an optional reason and keep it in Cost as failure. An empty optional means the decode did its job. Throwing from the lambda is the alternative, but it would end the whole section at the first fault and lose the codec's figures, which remain valid when only the file is at fault. A plain bool would mark the row but leave the reader guessing about the cause.

For the service there are four ways to fail, and each gets its own reason: the file was not written, it was not opened, the read returned nothing, or the read returned the wrong count. I test the write with a flush inside the expression, because a full disk may only show when the buffer goes out. When the write failed, the lambda returns before it touches the service, since a truncated file would otherwise be blamed on the decoder. The handle is still closed before the read's result is judged.

The expected count follows from the input. Each record holds 16 bytes and the image starts at address 0, so the image is 16 * records bytes long, and the service may give at most the flash size. With 100 records the read must return 1600, and with 100000 records it must return 8192, because the image of 1600000 bytes is cut at the flash. Zero records gives 0 on both sides and still counts as a success.

For the codec, ihex::decode returns either an Image or a DecodeError with a line and a message. I report both of those fields for a refusal, and otherwise compare Image::end() with 16 * records. I deliberately don't compare the contents: walking a whole image inside the timed region would distort the very figure the section exists to give, and correct bytes are a matter for the codec's tests. The remaining checks are a few comparisons per decode, which is negligible next to parsing the text. The decoded value also stays local to the lambda, so its destruction is timed as it is now.

Printing needs a small helper, because each decode now chooses between figures and a failure. print_cost takes the two column widths and prints either the numbers with %*.3f and %*.2f or the words "failed" and "-" in the same widths. With widths 11 and 12 for the service and 9 and 10 for the codec, a successful row has the same characters as the present single format string. As an example, a service cost of 0.25 seconds and 1.5 MB still prints 0.250 and 1.50 right-aligned in those columns. If the file was not written, the same two columns read "failed" and "-", and the codec's figures follow as usual.

The reasons go to stderr after the row, each with the record order in front, so the table on stdout stays regular for anyone who saves it. The existing -1 for a peak that cannot be reset keeps its meaning, because it describes a missing measurement and not a failed decode. The signature of print_ihex_decode doesn't change, so link_timing.cpp calls it as before, and the section still returns normally after a failure.

A check of this should pin down two cases. With a writable directory, both rows carry figures and no reason appears on stderr. With a directory that does not exist, the service columns read "failed" and "-" in both rows, the codec columns still hold figures, and stderr names the unwritten file once per order.

@@ -9,10 +9,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "hex_text.h"
@@ -37,6 +41,8 @@
 struct Cost {
     double seconds = 0;
     double peak_mb = -1;
+    // Why the work did not do its job, as `work` returned it; the figures then mean nothing.
+    std::optional<std::string> failure;
 };
 
 template <typename Work>
@@ -49,11 +55,19 @@
     const bool reset = static_cast<bool>(clear << "5" << std::flush);
     const long before = status_kb("VmRSS");
     const auto start = std::chrono::steady_clock::now();
-    work();
+    cost.failure = work();
     cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Both figures are in kB: a peak of 56320 over a start of 51200 gives 5 MB.
     if (reset) cost.peak_mb = static_cast<double>(status_kb("VmHWM") - before) / 1024;
     return cost;
+}
+
+// The two columns of one decode: its figures, or "failed" where it has none worth reading.
+void print_cost(const Cost& cost, int seconds_width, int mb_width) {
+    if (cost.failure)
+        std::printf(" %*s %*s", seconds_width, "failed", mb_width, "-");
+    else
+        std::printf(" %*.3f %*.2f", seconds_width, cost.seconds, mb_width, cost.peak_mb);
 }
 
 bool never_interrupted() { return false; }
@@ -96,22 +110,48 @@
     for (const test::Order order : {test::Order::Ascending, test::Order::Descending}) {
         const std::string text = test::counting_hex(records, order);
         const auto path = dir / "DECODE.HEX";
-        std::ofstream(path, std::ios::binary) << text;
-        const Cost service = cost_of([&] {
+        const char* order_name = order == test::Order::Ascending ? "ascending" : "descending";
+        const std::size_t image_size = 16 * records;
+        // The flush shows a full disk here, before the service is blamed for a cut file.
+        const bool written =
+            static_cast<bool>(std::ofstream(path, std::ios::binary) << text << std::flush);
+        const Cost service = cost_of([&]() -> std::optional<std::string> {
+            if (!written) return "the HEX file could not be written";
             // Lives only inside this lambda, so standard error is back before the codec is timed.
             const QuietStderr quiet;
             host::ImageFiles files(host::ImageFormat::IntelHex, never_interrupted);
             std::vector<std::uint8_t> flash(8192);
-            if (const auto handle = files.open(path.c_str())) {
-                files.read(*handle, flash.data(), 8192);
-                files.close(*handle);
-            }
+            const auto handle = files.open(path.c_str());
+            if (!handle) return "the file service did not open the HEX file";
+            const auto count = files.read(*handle, flash.data(), 8192);
+            files.close(*handle);
+            if (!count) return "the file service did not decode the HEX file";
+            const std::size_t expected = std::min(image_size, flash.size());
+            if (*count != expected)
+                return "the file service gave " + std::to_string(*count) + " bytes, not " +
+                       std::to_string(expected);
+            return std::nullopt;
         });
-        const Cost codec = cost_of([&] { ihex::decode(text); });
-        std::printf("   %-11s %8.1f %11.3f %12.2f %9.3f %10.2f\n",
-                    order == test::Order::Ascending ? "ascending" : "descending",
-                    static_cast<double>(text.size()) / 1e6, service.seconds, service.peak_mb,
-                    codec.seconds, codec.peak_mb);
+        const Cost codec = cost_of([&]() -> std::optional<std::string> {
+            const auto decoded = ihex::decode(text);
+            if (const auto* error = std::get_if<ihex::DecodeError>(&decoded))
+                return "the codec refused line " + std::to_string(error->line) + ": " +
+                       error->message;
+            // Only the length: comparing the bytes would be timed with the decode.
+            const std::uint64_t end = std::get<ihex::Image>(decoded).end();
+            if (end != image_size)
+                return "the codec gave an image of " + std::to_string(end) + " bytes, not " +
+                       std::to_string(image_size);
+            return std::nullopt;
+        });
+        std::printf("   %-11s %8.1f", order_name, static_cast<double>(text.size()) / 1e6);
+        print_cost(service, 11, 12);
+        print_cost(codec, 9, 10);
+        std::printf("\n");
+        for (const Cost* cost : {&service, &codec})
+            if (cost->failure)
+                std::fprintf(stderr, "Intel HEX decoding, %s: %s\n", order_name,
+                             cost->failure->c_str());
         std::filesystem::remove(path);
     }
     std::printf("\n");
